The tests for Utf8Encoder check piecewise conversion only on texts cut in two, and each of those texts starts after one that was finished. They also pin the exact whole-text bytes in that test only for ISO-2022-JP; the other encodings are just compared with themselves. A lost shift state, a StartText that resets nothing, or a wrong byte written both ways could go unnoticed. Extend the tests to cover texts given one character at a time, empty pieces, texts given up or left unfinished, and the expected bytes of each encoding in the piecewise test.

The encoder offers two ways to convert a text. Append takes it whole, while StartText, AppendPiece and FinishText take it in pieces, and the header promises that both give the same bytes. For a stateful target such as ISO-2022-JP, that promise depends on the converter's shift state surviving from one AppendPiece call to the next, and on StartText clearing it between texts. I want the tests to hold the encoder to both halves of that promise.

The present loop walks `cut` over the text, skips positions inside a character, and converts exactly two pieces for each remaining position. There is therefore a single handover of state per text. An encoder that carries its state correctly across the first boundary but loses it at a later one still gives the right result at every `cut`. Only a text with many boundaries can expose that mistake.

The second weakness is the reference value. For ISO-2022-JP, the loop compares `whole` with a literal, but for Shift_JIS, windows-1252 and UTF-16LE it compares `pieces` only with what the same encoder has just produced. If Shift_JIS output contained a question mark instead of the first kanji on both paths, `pieces` would equal `whole` and the test would pass. Agreement between two paths that share most of their code says little about whether the bytes are right.

The third weakness concerns StartText. In the loop, the encoder has always completed its previous text, either through Append or through FinishText, before StartText runs again. FinishText returns the target to its initial state, so a StartText that did nothing would probably go undetected. It matters when a text is abandoned in the middle of a kanji run, because the next text would then lack its opening escape sequence and the file would be unreadable.

I start with two small helpers beside GiveUp. Characters splits a UTF-8 text in front of every byte that is not a continuation byte, which is the rule the loop already uses to find valid cuts. EncodePieces runs StartText, one AppendPiece per element and FinishText, and returns false as soon as a piece fails. Stopping there, without calling FinishText, is deliberate, because it leaves the encoder in the state that a caller giving up would leave behind.

One alternative is to nest a second `cut` loop and try every pair of boundaries. That multiplies the conversions and still stops at three pieces. Feeding one character per piece puts a boundary at every permitted place in one conversion, which is the harshest division the contract allows. I keep the existing loop with its direct AppendPiece calls, since its message names the position of a failing cut, and I add the finer division after it.

For the expected bytes, I replace the list of encoding names with a table that pairs each name with its complete output, so the special branch for ISO-2022-JP becomes an ordinary row with the same literal. I add EUC-JP to the table as well, because its characters take one, two or three bytes here. Its row has `\xC6\xFC\xCB\xDC` for the two kanji in the middle and `\x8F\xAB\xB1` for the accented letter, so only the last character needs a numeric reference.

The literals follow from bytes that are already pinned. ISO-2022-JP writes the first kanji as `F|`, which is 0x46 0x7C. Setting the high bit of each byte gives 0xC6 0xFC in EUC-JP, and the usual Shift_JIS arithmetic gives 0x93 0xFA. In windows-1252 the kanji become references such as `&#26085;`, while the accented letter is the single byte 0xE9. UTF-16LE needs an explicit length of 16, because its bytes include zeros that would otherwise end the string view early.

The character set test needs the same treatment, because it covers a state that the kanji text never enters. ISO-2022-JP moves into JIS X 0201 Roman for the yen sign and the overline and stays there while its characters follow. Today each row goes only through Append on a temporary encoder. I convert each row again with Characters and EncodePieces and compare the result with the same `c.bytes`, so staying in Roman is also checked across piece boundaries.

I also add a row whose text is just the yen sign. Its expected output is `\x1B(J\\\x1B(B`: the switch to Roman, the byte 0x5C, and the return to ASCII. The existing first row leaves Roman because a tilde follows, so it does not show that the end of a text alone brings the target back from that set. In the piecewise conversion, that last escape sequence has to come from FinishText.

A new test then fixes where a text begins. It uses one ISO-2022-JP encoder and repeatedly converts the pieces `a` and a kanji, always expecting `a\x1B$BF|\x1B(B`. It does this on a new encoder, after a finished text, after a text without FinishText, and after a text whose second piece is an emoji that GiveUp refuses. If StartText left the kanji state in place, the output after an abandoned text could not be these bytes, since an `a` in that state needs an escape sequence in front of it.

The unfinished text gets a direct check too. After StartText and one AppendPiece with the kanji, the output must be `\x1B$BF|`, with no closing escape sequence. TextEnd in the converter's header makes the same distinction between a text that goes on and one that ends. Without this check, an encoder that closed every piece and reopened the next would be caught only through the final comparison, which says less about where the fault lies.

Empty pieces belong in the same test, because a caller reading in blocks can easily produce one. The present loop has an empty first or last piece at its extreme cuts, but never one between two kanji. I put one there and expect `\x1B$BF|8l\x1B(B`, where both kanji share a single escape sequence. A text without any pieces must succeed and give an empty output. In the windows-1252 test, I also check that giving up works on a second piece, since the existing check there goes through Append alone.

I leave the Offset passed to a handler unchecked in the piecewise cases. The header defines it as a position in the UTF-8 input, which can be read as the piece or as the whole text, and a test should not settle that by accident. Apart from this, the expectations rest on the documented contract and on bytes the tests already state, so the encoder itself should need no change. The file already uses std::vector and std::size_t, so I include their headers directly now that the helpers depend on them as well.

@@ -2,14 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace faldine {
 
 namespace {
 
 bool GiveUp(const UnencodableCharacter&, std::string&) { return false; }
+
+// The characters of a valid UTF-8 text: the smallest pieces it may be cut into.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= utf8.size(); ++end) {
+    const bool inCharacter =
+        end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+    if (inCharacter) continue;
+    characters.push_back(utf8.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Converts the pieces as one text; stops, without finishing it, at a piece that fails.
+bool EncodePieces(Utf8Encoder& encoder, const std::vector<std::string_view>& pieces,
+                  std::string& output, const UnencodableHandler& handler) {
+  encoder.StartText();
+  for (const std::string_view piece : pieces) {
+    if (!encoder.AppendPiece(piece, output, handler)) return false;
+  }
+  return encoder.FinishText(output);
+}
 
 TEST(TextEncoding, DecodesStrictlyFromTheNamedEncoding) {
   struct Case {
@@ -70,6 +96,7 @@
 
   output.clear();
   EXPECT_FALSE(encoder.Append("\xC5\x82", output, GiveUp));
+  EXPECT_FALSE(EncodePieces(encoder, {"a", "\xC5\x82"}, output, GiveUp));
 }
 
 // A text converted in pieces cut between characters gives the bytes of the whole text
@@ -81,13 +108,23 @@
     replacement = "&#" + std::to_string(c.CodePoint) + ";";
     return true;
   };
-  for (const char* encoding : {"ISO-2022-JP", "Shift_JIS", "windows-1252", "UTF-16LE"}) {
-    Utf8Encoder encoder(encoding);
+  struct Case {
+    std::string_view encoding;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"ISO-2022-JP", "a\x1B$BF|K\\\x1B(B&#233;z\x1B$B8l\x1B(B&#128512;"},
+      {"EUC-JP", "a\xC6\xFC\xCB\xDC\x8F\xAB\xB1z\xB8\xEC&#128512;"},
+      {"Shift_JIS", "a\x93\xFA\x96{&#233;z\x8C\xEA&#128512;"},
+      {"windows-1252", "a&#26085;&#26412;\xE9z&#35486;&#128512;"},
+      {"UTF-16LE",
+       std::string_view("a\x00\xE5\x65\x2C\x67\xE9\x00z\x00\x9E\x8A\x3D\xD8\x00\xDE", 16)},
+  };
+  for (const Case& c : cases) {
+    Utf8Encoder encoder(c.encoding);
     std::string whole;
     ASSERT_TRUE(encoder.Append(text, whole, reference));
-    if (std::string_view(encoding) == "ISO-2022-JP") {
-      EXPECT_EQ(whole, "a\x1B$BF|K\\\x1B(B&#233;z\x1B$B8l\x1B(B&#128512;");
-    }
+    EXPECT_EQ(whole, c.bytes) << c.encoding;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       const bool inCharacter =
           cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
@@ -97,13 +134,17 @@
       EXPECT_TRUE(encoder.AppendPiece(text.substr(0, cut), pieces, reference));
       EXPECT_TRUE(encoder.AppendPiece(text.substr(cut), pieces, reference));
       EXPECT_TRUE(encoder.FinishText(pieces));
-      EXPECT_EQ(pieces, whole) << encoding << ", cut at " << cut;
+      EXPECT_EQ(pieces, whole) << c.encoding << ", cut at " << cut;
     }
+    std::string characters;
+    EXPECT_TRUE(EncodePieces(encoder, Characters(text), characters, reference)) << c.encoding;
+    EXPECT_EQ(characters, whole) << c.encoding << ", character by character";
   }
 }
 
 // Each character goes into the set the encoding has for it: ISO-2022-JP stays in JIS X
 // 0201 Roman while its characters follow; EUC-JP writes JIS X 0212 after a single shift.
+// The bytes are the same when the text comes one character at a time.
 TEST(TextEncoding, EncoderWritesEachCharacterInItsCharacterSet) {
   struct Case {
     std::string_view encoding;
@@ -116,6 +157,7 @@
        "a\\\xE2\x80\xBE"
        "b~",
        "\x1B(J\\a\x1B(B\\\x1B(J~b\x1B(B~"},
+      {"ISO-2022-JP", "\xC2\xA5", "\x1B(J\\\x1B(B"},  // the end of the text leaves Roman
       {"ISO-2022-JP", "\xE6\x97\xA5\n\xE8\xAA\x9E", "\x1B$BF|\x1B(B\n\x1B$B8l\x1B(B"},
       {"EUC-JP", "\xEF\xBD\xB1\xC3\xA9\xC2\x80", "\x8E\xB1\x8F\xAB\xB1\x80"},
   };
@@ -123,7 +165,41 @@
     std::string output;
     EXPECT_TRUE(Utf8Encoder(c.encoding).Append(c.utf8, output, GiveUp)) << c.encoding;
     EXPECT_EQ(output, c.bytes) << c.encoding;
-  }
+
+    Utf8Encoder encoder(c.encoding);
+    std::string pieces;
+    EXPECT_TRUE(EncodePieces(encoder, Characters(c.utf8), pieces, GiveUp)) << c.encoding;
+    EXPECT_EQ(pieces, c.bytes) << c.encoding << ", character by character";
+  }
+}
+
+// The state one text reaches never leaks into the next, even when the text was left
+// unfinished or given up; an empty piece changes no state.
+TEST(TextEncoding, EncoderStartsEachTextInPiecesAfresh) {
+  Utf8Encoder encoder("ISO-2022-JP");
+  ASSERT_TRUE(encoder.IsValid());
+  const auto expectAfresh = [&](const char* before) {
+    std::string output;
+    EXPECT_TRUE(EncodePieces(encoder, {"a", "\xE6\x97\xA5"}, output, GiveUp)) << before;
+    EXPECT_EQ(output, "a\x1B$BF|\x1B(B") << before;
+  };
+  expectAfresh("new encoder");
+  expectAfresh("after a finished text");
+
+  std::string output;
+  encoder.StartText();
+  EXPECT_TRUE(encoder.AppendPiece("\xE6\x97\xA5", output, GiveUp));
+  EXPECT_EQ(output, "\x1B$BF|");  // the text goes on: no escape sequence back to ASCII
+  expectAfresh("after an unfinished text");
+
+  EXPECT_FALSE(EncodePieces(encoder, {"\xE6\x97\xA5", "\xF0\x9F\x98\x80"}, output, GiveUp));
+  expectAfresh("after a text given up");
+
+  output.clear();
+  EXPECT_TRUE(EncodePieces(encoder, {}, output, GiveUp));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(EncodePieces(encoder, {"\xE6\x97\xA5", "", "\xE8\xAA\x9E"}, output, GiveUp));
+  EXPECT_EQ(output, "\x1B$BF|8l\x1B(B");
 }
 
 TEST(TextEncoding, EncoderKnowsWhetherAsciiPassesUnchanged) {
